Several checks in the form's layout test cover less than their comments claim. A form that starts its FPS or BigBen timer during construction passes. So does one whose camera starts off the origin in y or z, or turned, and so does one that already holds landscape or sky resources. The drawing panel's resize is tested only with a size set before the window is shown.

The test should fail in each of these cases. It should also confirm that the panel follows a resize of the visible window, because that is what a user does.

The weakness here is in the checks, not in the form. Several assertions read one member of a group and then stand for the whole group, so a regression in another member goes unnoticed. A layout test is only useful if it fails when the thing it describes changes, so I want each of these statements backed by what is read.

The clearest case is the timers. The comment says that no timer runs before the window has been shown and started, but only TimerForDrawing is asked whether it is active. The interval comparisons do not help, because QTimer::interval() returns the configured value whether or not the timer is running. If construction started TimerForFPS with 1000, its interval would still be 1000 and the present checks would pass. With isActive() read on TimerForFPS and TimerBigBen as well, that form fails on the line naming the timer. The started() check stays, but it reports the form's own flag, which says nothing certain about an individual timer.

The camera has the same problem. At present the test reads camera.position.x and camera.orbiting and nothing else. A camera starting at (0, 5, 0) with a yaw of 90 degrees and orbiting false satisfies both. With the new lines, position.y is compared with 0.0 and gives 5, so the slot stops there; if only the yaw were wrong, the yaw comparison would catch it. The Camera declaration documents that the window starts with a zero-initialised camera in free mode, so zero is the right expectation for the eye point, the look-at point, the three angles and the two orbit distances.

I compare each coordinate in its own QCOMPARE instead of looping over the two points. A loop would be shorter, but QtTest reports the line of the failing macro, and inside a loop that line cannot say whether the position or the target is wrong. The distances matter even though the camera is not orbiting: a leftover orbitDistance or minOrbitDistance is state that the orbiting flag alone does not reveal.

The landscape check looks only at the positions pointer. TLandscape owns five heap arrays, and its header says that a default-constructed one has every field zero and every pointer null. A landscape with positions null but a width of 300 would pass today, although its dimensions no longer agree with its arrays. I therefore read the width and depth, the texture count, the texture name array and the four vertex arrays. The same reasoning applies to the landscapeBuilt flag, which the frame relies on before it draws any terrain.

The world's GL resources belong in the same place. TWorld starts with a null skyQuadric and both texture names 0, and its header documents that the tables are built by init with a context current. A form that has only been constructed has not been shown, so it should have no context and none of these objects. I check them together with worldReady, and I also check that frameSteps is 0, because the state record defines it as the frame steps since the start-up. I leave the other two scattering channels alone: the present lines give a value only for channel 2, and I have no source in the test for the rest.

The resize check is a slightly different fault. The form is resized to 800 by 500 while it is still hidden, and the panel's geometry is read after the show. That proves the panel takes up the size the window is shown with, which is worth keeping. It does not prove that the panel follows the window afterwards. A form that laid the panel out once, at its first show, would give QRect(0, 0, 800, 500) and pass, and would then leave the panel at that size when the user drags the window edge.

So I resize the same form again once it is exposed, first to 900 by 560 and then to 820 by 510. With the layout-once form, the first of these comparisons still sees 800 by 500 and fails. Using one larger and one smaller size covers growing and shrinking separately, since a panel that only ever grows would pass the first and fail the second. Both sizes lie between the 800 by 500 that the test already uses and the designed 1012 by 614, so they should meet no size limit that the existing steps do not.

I keep QTRY_COMPARE for the new sizes, because a window system may deliver the final geometry after an event-loop pass. I considered a separate slot for the visible resize, but it would have to show a second form and probably run the start-up again only to reach the state that window() is already in. Staying in the same slot also keeps the class comment true when it says that only window() shows its form; that comment just needs to mention both kinds of resize.

No existing assertion is dropped or loosened, and the values it expects stay as they are. The new ones state what the headers document for a form that has been constructed and not yet shown, plus the panel following its window. No other test slot depends on them, because every slot builds its own form.

@@ -14,8 +14,8 @@
 // Checks the window's layout, captions, slider ranges, timer intervals and state defaults by
 // reading a freshly constructed TForm1. Every slot builds its own form, so nothing carries over
 // from one slot to the next. Only window() shows its form, to see the drawing panel follow a
-// resize. controls() is driven by rows from controls_data, each naming a child widget, its parent,
-// its geometry and its caption.
+// resize made before the show and resizes of the visible window. controls() is driven by rows
+// from controls_data, each naming a child widget, its parent, its geometry and its caption.
 class MainFormLayoutGLTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,13 +41,20 @@
     // Before any resize, the panel spans the whole 1012 x 614 client area from the origin.
     QCOMPARE(form.Panel1->geometry(), QRect(0, 0, 1012, 614));
     QCOMPARE(form.Panel1->focusPolicy(), Qt::NoFocus);
-    // The drawing panel fills the client area and follows it.
+    // The drawing panel fills the client area and follows it, first to a size set while the
+    // window is still hidden.
     form.resize(800, 500);
     // The resize reaches the panel only once the window is shown and exposed; QTRY_COMPARE polls
     // because the new geometry may settle after an event-loop pass.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_COMPARE(form.Panel1->geometry(), QRect(0, 0, 800, 500));
+    // A panel laid out once, at the show, would pass up to here. The visible window is resized
+    // as a user does it: larger, then smaller.
+    form.resize(900, 560);
+    QTRY_COMPARE(form.Panel1->geometry(), QRect(0, 0, 900, 560));
+    form.resize(820, 510);
+    QTRY_COMPARE(form.Panel1->geometry(), QRect(0, 0, 820, 510));
 }
 
 void MainFormLayoutGLTest::controls_data()
@@ -164,8 +171,11 @@
     QCOMPARE(form.TimerForDrawing->interval(), 10);
     QCOMPARE(form.TimerForFPS->interval(), 1000);
     QCOMPARE(form.TimerBigBen->interval(), 10);
-    // No timer runs before the window has been shown and started.
+    // No timer runs before the window has been shown and started. A running timer reports the
+    // same interval as a stopped one, so each is asked.
     QVERIFY(!form.TimerForDrawing->isActive());
+    QVERIFY(!form.TimerForFPS->isActive());
+    QVERIFY(!form.TimerBigBen->isActive());
     // started() being false shows that construction alone starts nothing.
     QVERIFY(!form.started());
 }
@@ -186,12 +196,40 @@
     // its size.
     for (bool held : form.KeyState)
         QVERIFY(!held);
+    // The camera starts at the origin, unturned and in free mode. One check per value, so that
+    // a failure's line names the value that is off.
     QCOMPARE(form.camera.position.x, 0.0);
+    QCOMPARE(form.camera.position.y, 0.0);
+    QCOMPARE(form.camera.position.z, 0.0);
+    QCOMPARE(form.camera.target.x, 0.0);
+    QCOMPARE(form.camera.target.y, 0.0);
+    QCOMPARE(form.camera.target.z, 0.0);
+    QCOMPARE(form.camera.yaw, 0.0);
+    QCOMPARE(form.camera.pitch, 0.0);
+    QCOMPARE(form.camera.roll, 0.0);
     QVERIFY(!form.camera.orbiting);
+    QCOMPARE(form.camera.orbitDistance, 0.0);
+    QCOMPARE(form.camera.minOrbitDistance, 0.0);
     QCOMPARE(form.world.axialTilt, 23.27f);
     QCOMPARE(form.world.scattering[2], 0.8f);
-    // No landscape vertices exist until the landscape is built at start-up.
+    // The sky's GL objects are made by the start-up, with a context current.
+    QVERIFY(!form.worldReady);
+    QVERIFY(!form.world.skyQuadric);
+    QCOMPARE(form.world.opticalDepthTexture, 0u);
+    QCOMPARE(form.world.haloTexture, 0u);
+    // No landscape vertices exist until the landscape is built at start-up: it has no size, no
+    // texture slots and none of its arrays.
+    QVERIFY(!form.landscapeBuilt);
+    QCOMPARE(form.landscape.width, 0u);
+    QCOMPARE(form.landscape.depth, 0u);
+    QCOMPARE(form.landscape.textureCount, 0u);
+    QCOMPARE(form.landscape.textures, nullptr);
     QCOMPARE(form.landscape.positions, nullptr);
+    QCOMPARE(form.landscape.normals, nullptr);
+    QCOMPARE(form.landscape.colours, nullptr);
+    QCOMPARE(form.landscape.layers, nullptr);
+    // No frame step has run either.
+    QCOMPARE(form.frameSteps, std::uint64_t(0));
 }
 
 QTEST_MAIN(MainFormLayoutGLTest)
